The series-name fuzz target checks little of what an open handle says about its path. For a path with a digit run, the first frame's name must equal the path, but the last counted frame only needs a name that fits. The digit width can be too short unnoticed, and the name pattern is not looked at. For such paths, prefix, number, width and extension should be held to the opened path, and the pattern and the last name to those fields. The extension and pattern should also be checked for termination on any opened handle, so that naming mistakes surface while fuzzing.

checkHandle is where this target decides whether a handle tells the truth about the path it was opened from. At present it asks that the prefix is terminated, that three integers are not negative, that the first frame's name equals the path when digitWidth is above 0, and that the last counted frame has a name at all. The extension and the pattern are not examined directly. The last name is produced by formatFrameName and then ignored, so any text that fits the buffer passes.

The first-name comparison looks stronger than it is, because zero padding hides a digitWidth that is too small. Take the path "d/shot12.png" and suppose the handle holds prefix "d/shot", firstNumber 12, extension ".png" and, wrongly, digitWidth 1. Padding 12 to one digit still gives "12", so the name equals the path and the present lines accept the handle. With the new lines, the lengths 6, 1 and 4 add up to 11 while the path has 12 characters, and the target reports it.

The second example is "d/a%b09.png" with two counted frames and digitWidth 2. Today a pattern of "d/a%b%02d.png", with the percent sign of the path left single, goes unnoticed, and so does a last name of "d/a%b010.png". With the new lines the pattern has to be "d/a%%b%02d.png" and the last name has to be "d/a%b10.png". Crossing from 9 to 10 is exactly where padding mistakes show, and the first frame alone cannot reveal them.

I build the expected texts in the target from the handle's fields instead of formatting handle.pattern with a printf function. The pattern comes from arbitrary path bytes, and sequence.h says that names are never formatted from it. Calling formatFrameName a second time would prove nothing either, since it would agree with itself. A small independent model, made of the prefix, the padded number and the extension, is simple enough to trust. It relies on the extension carrying its own dot, which follows from the documented pattern being the prefix, "%0<width>d" and the extension in a row.

The order of the checks matters. Termination comes first, because the model reads the three texts as C strings. I use memchr bounded by the array size, so the check itself stays inside the buffer, whereas strlen on an unterminated prefix runs on into whatever follows. The length comparison comes before the padded name is built, so a wildly wrong digitWidth is reported and does not become a huge string of zeros. The pattern may legitimately be empty when doubling the percent signs makes it too long. With kPatternSize at 268 including the terminator, 267 characters must be kept and 268 must give an empty pattern, so the model returns an empty string from that size on.

I keep the new comparisons to handles with digitWidth above 0. For a path without a digit run, the present code deliberately makes no claim that the first name equals the path, and I do not want to invent a rule for it here. Those handles still get the termination checks for all three texts, which hold whatever the path looks like. I also do not assert that the prefix ends in a non-digit. That belongs to the naming rule itself, and it still has to be checked there before the target insists on it.

The existing messages and checks stay, and the comments above checkHandle and at the top have to describe the wider contract. This is the fuzz target's own checking, so the plug-in's behaviour does not change and neither do the calls the driver makes. The inputs worth keeping in the corpus are a name with percent signs, a series that runs from 09 to 10, a number wider than one digit, and a path with enough percent signs to push the pattern past its buffer. Together they reach each of the new comparisons and the empty-pattern case.

@@ -1,5 +1,6 @@
-// openFile and frame naming over arbitrary path bytes, inside a scratch directory in which the
-// input creates a few files first (see driveSeriesName), so that series can form.
+// openFile, frame naming and the handle's name pattern over arbitrary path bytes, inside a
+// scratch directory in which the input creates a few files first (see driveSeriesName), so that
+// series can form.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,45 @@
     std::abort();
 }
 
-// What the handle must say about the path it was opened from: a path ending in digits names its
-// own file first, so the series counts at least that one, and every name fits its buffer.
+template <std::size_t Size>
+bool isTerminated(const char (&text)[Size])
+{
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// The name of frame frameNumber put together from the handle's parts, without formatFrameName.
+std::string expectedName(const SequenceHandle& handle, std::int32_t frameNumber)
+{
+    const std::string digits = std::to_string(frameNumber);
+    const auto width = static_cast<std::size_t>(handle.digitWidth);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return handle.prefix + zeros + digits + handle.extension;
+}
+
+// The pattern the handle's parts call for: percent signs doubled, empty when it would not fit.
+std::string expectedPattern(const SequenceHandle& handle)
+{
+    std::string pattern;
+    const auto appendDoubled = [&pattern](const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (*text == '%') pattern += '%';
+            pattern += *text;
+        }
+    };
+    appendDoubled(handle.prefix);
+    pattern += "%0" + std::to_string(handle.digitWidth) + "d";
+    appendDoubled(handle.extension);
+    return pattern.size() < kPatternSize ? pattern : std::string();
+}
+
+// What the handle must say about the path it was opened from: a path with a digit run names its
+// own file first, so the series counts at least that one, its parts make up the path, and the
+// pattern and the last name follow from the parts. Every text and name fits its buffer.
 void checkHandle(const SequenceHandle& handle, const std::string& path)
 {
-    if (std::strlen(handle.prefix) >= kNameSize) report("prefix unterminated", path);
+    if (!isTerminated(handle.prefix)) report("prefix unterminated", path);
+    if (!isTerminated(handle.extension)) report("extension unterminated", path);
+    if (!isTerminated(handle.pattern)) report("pattern unterminated", path);
     if (handle.digitWidth < 0 || handle.firstNumber < 0 || handle.frameCount < 0)
         report("negative field", path);
     char name[kNameSize];
@@ -35,13 +70,24 @@
     }
     if (handle.digitWidth > 0) {
         if (path != name) report("the first frame is not the opened file", path + " / " + name);
+        // A width that is too small does not show in the name, only in the length.
+        if (std::strlen(handle.prefix) + static_cast<std::size_t>(handle.digitWidth) +
+                std::strlen(handle.extension) != path.size())
+            report("the parts are not as long as the path", path);
+        if (path != expectedName(handle, handle.firstNumber))
+            report("the parts do not make up the path", path);
+        if (expectedPattern(handle) != handle.pattern)
+            report("the pattern does not follow from the parts", path + " / " + handle.pattern);
         if (handle.frameCount < 1) report("the opened file was not counted", path);
     }
     if (handle.frameCount > 0) {
         const std::int64_t last = std::int64_t{handle.firstNumber} + handle.frameCount - 1;
         if (last > INT32_MAX) report("the count passes the largest number", path);
-        if (!formatFrameName(handle, static_cast<std::int32_t>(last), name))
+        const auto lastNumber = static_cast<std::int32_t>(last);
+        if (!formatFrameName(handle, lastNumber, name))
             report("the last counted frame has no name", path);
+        if (handle.digitWidth > 0 && expectedName(handle, lastNumber) != name)
+            report("the last counted frame is misnamed", path + " / " + name);
     }
 }
 
